When a lattice search hands back a result that says it did not run to its end, the verdict for a file at 48 kHz or below still closes with "No significant codec lattice evidence" and a score. That score means nothing in this state, so the reader is told that a check passed although it never finished. The closing note should say instead that the search did not complete and that a lossy source cannot be ruled out, and it should quote no score. Verdict flags and the texts for all other search outcomes must stay as they are.

The closing note exists to tell the reader what the lattice search contributed when no transcoding sentence was written. In `closing_note`, after the early return for a fired transcoding test and the branch for rates above 48 kHz, the next question is simply whether `outcome` holds a value. If it does, the function prints "No significant codec lattice evidence" with `outcome->score`. The comment above that branch states the assumption: a held result here means the search ran without evidence.

That assumption does not hold. `LatticeOutcome` is an expected value over `CodecLatticeResult`, and that record has its own `state` with three values: `NoEvidence`, `Evidence` and `NotRun`. So a held result only rules out a `LatticeSearchError`. It does not prove that the search reached its end. The record's contract also says that `score` and `offset` mean nothing when the state is `NotRun`, and `NotRun` is the default state of a fresh record.

The result is a misleading claim, not just a clumsy wording. "No significant evidence" reads as a negative finding from a completed search. For someone deciding whether a file is genuine, that differs a great deal from a search that gave no answer. The number next to it makes the claim look measured.

Take a 44100 Hz stream whose outcome is `CodecLatticeResult::not_run()`. Its state is `NotRun` and its score is 0.0. Under the present lines `test_t` is false, the rate is not above `max_lattice_rate`, and `outcome` holds a value, so the note becomes " No significant codec lattice evidence (score 0.0000)." Under the new lines the note is " Lattice search did not complete; a lossy source cannot be ruled out."

A second input shows that this is not only about zeros. With the same rate, a score of 0.05 and state `NotRun`, the present note prints "score 0.0500". That value lies above the evidence threshold of 0.031, yet the sentence calls it not significant. The new lines give the same incomplete-search note as in the first example, because the score is never read in that state.

The smallest repair would be one more `if` on `outcome->state` inside `closing_note`. I don't want to stop there, because the cause is that the outcome is interpreted twice with different care. `test_t` checks the held value, the rate and the state. `closing_note` checks the rate again and the held value, but leaves out the state. The present comment on `test_t` even has to promise that its rate guard matches the one in `closing_note`. Two readings that must agree by hand are how the third state slipped through.

So I classify the outcome once. A local enum, `LatticeFinding`, names the six situations the verdict has to tell apart: evidence, no evidence, an unfinished search, a rate that is too high, a native lossy stream, and any other error. `lattice_finding` maps the sample rate and the outcome to one of them. Both the transcoding test and the note then work from that single value. Everything stays in the unnamed namespace, so `build_pcm_verdict` keeps its signature and callers have nothing to adapt.

The order inside `lattice_finding` matters. Today the rate branch comes before any look at the outcome, so a 96000 Hz stream gets the "not applicable at 96.0 kHz" note whatever the outcome holds. I keep the rate check first. That also means a `NotRun` result at 96000 Hz still gets the rate note, which is the more precise explanation there, since the band tables stop at 48 kHz. A rate of exactly 48000 is still searched, because the comparison remains strictly greater.

Only after the rate check do I separate errors from held results. `AlreadyLossy` becomes `NativeLossy`, and every other error kind becomes `Failed`; these are the same two groups that the present code forms. For a held result I switch over `LatticeState`, and `NotRun` falls through to `Unfinished`. Making `Unfinished` the value after the switch is deliberate: if a state were ever out of range, the verdict would understate what it knows and would not invent a completed search.

For the wording I reuse phrases the verdict already has. Errors produce "Lattice search did not complete:" followed by the error text, and the rate note ends with "a lossy source cannot be ruled out." An unfinished result has no error text to quote, so joining those two phrases says what is known and what follows from it. I considered turning `NotRun` into one of the existing errors, but none of the kinds, such as `NoSamples` or `TooShort`, is justified by the state alone, and guessing a reason would be another false statement.

`closing_note` becomes a switch over the finding. It reads `outcome->score` only for `NoEvidence` and `outcome.error()` only for `NativeLossy` and `Failed`, and in each case the classification guarantees that the matching side of the expected value is present. The `Evidence` case returns an empty string, as the `transcoded` parameter does now, because the transcoding sentence already covers the search.

The flags do not move. `test_t` is true when the finding is `Evidence`, which requires a rate of at most 48000, a held result and the state `Evidence`; those are the three conditions it combines today. An unfinished search never counted as transcoding, and it still does not. The texts for a completed search without evidence, for a high rate and for both kinds of error are carried over character for character, including the four decimals of the score.

I don't know from here how often a held `NotRun` reaches the verdict. It probably occurs when the scan gives up on a stream without an error of its own, but that still has to be checked in the search code. The answer doesn't affect the repair: the type allows the state, the driver passes the outcome to `build_pcm_verdict`, and the verdict should not depend on an unwritten promise that the state never arrives.

A test should pin the new note for a `NotRun` result at 44100 and at exactly 48000, once with score 0.0 and once with 0.05, and should check that neither score appears in the detail and that `transcoded` is false. The same result at 48001 should still give the rate note. Next to these, a `NoEvidence` result with score 0.03 should keep its sentence with "score 0.0300". If an existing expectation fixes the old sentence for a `NotRun` result, it records this mistake and deserves a look, so I would check the verdict tests for that first.

@@ -4,7 +4,7 @@
  * evidence at rates up to 48 kHz. Each test that fires adds one sentence, and the detail joins
  * them with a middle dot. When no test fires, the detail names the clean status and the measured
  * bandwidth. A note on the lattice search closes the detail whenever the transcoding test did not
- * fire.
+ * fire; it quotes a score only when the search ran to its end.
  */
 #include "verdict.h"
 
@@ -28,6 +28,17 @@
 // The lattice search has band tables only up to 48 kHz.
 constexpr uint32_t max_lattice_rate = 48000;
 
+// What the lattice search tells about one stream. Only Evidence and NoEvidence have a score that
+// means something.
+enum class LatticeFinding {
+    Evidence,     // ran to its end, with evidence
+    NoEvidence,   // ran to its end, without evidence
+    Unfinished,   // a result is held, but the search did not run to its end
+    RateTooHigh,  // above max_lattice_rate, whatever the outcome holds
+    NativeLossy,  // the stream itself is lossy, so there is nothing to detect
+    Failed,       // ended with any other error
+};
+
 // " · ": space, U+00B7 MIDDLE DOT, space.
 constexpr const char* sentence_separator = " \u00b7 ";
 
@@ -44,6 +55,27 @@
            *m.mdct_cutoff_share >= min_cutoff_share &&
            *m.mdct_cutoff_fraction < max_cutoff_fraction &&
            *m.mdct_level_above_cutoff_db < max_level_above_cutoff_db;
+}
+
+LatticeFinding lattice_finding(uint32_t sample_rate, const LatticeOutcome& outcome) {
+    // The rate decides first: 96 kHz is RateTooHigh even with a held result or an error, while
+    // exactly 48 kHz is still searched.
+    if (sample_rate > max_lattice_rate) return LatticeFinding::RateTooHigh;
+    if (!outcome) {
+        return outcome.error().kind() == LatticeSearchError::Kind::AlreadyLossy
+                   ? LatticeFinding::NativeLossy
+                   : LatticeFinding::Failed;
+    }
+    // A held result alone does not prove that the search ran: its state can be NotRun.
+    switch (outcome->state) {
+        case LatticeState::Evidence:
+            return LatticeFinding::Evidence;
+        case LatticeState::NoEvidence:
+            return LatticeFinding::NoEvidence;
+        case LatticeState::NotRun:
+            break;
+    }
+    return LatticeFinding::Unfinished;
 }
 
 std::string upscaling_sentence(const Measurements& m, uint32_t bits_per_sample) {
@@ -66,28 +98,34 @@
         *m.effective_bits, bits_per_sample);
 }
 
-std::string closing_note(bool transcoded, uint32_t sample_rate, const LatticeOutcome& outcome) {
-    // Empty when evidence was reported, since the transcoding sentence already covers the search.
-    if (transcoded) return {};
-    // Above 48 kHz this note is used whatever the outcome holds.
-    if (sample_rate > max_lattice_rate) {
-        return fmt::format(
-            " Lattice search not applicable at {:.1f} kHz; a lossy source cannot be ruled out.",
-            sample_rate / 1000.0);
+std::string closing_note(LatticeFinding finding, uint32_t sample_rate,
+                         const LatticeOutcome& outcome) {
+    // `finding` must come from the same rate and outcome: it tells whether a score or an error is
+    // there to be read.
+    switch (finding) {
+        case LatticeFinding::Evidence:
+            // Empty, since the transcoding sentence already covers the search.
+            break;
+        case LatticeFinding::NoEvidence:
+            return fmt::format(" No significant codec lattice evidence (score {:.4f}).",
+                               outcome->score);
+        case LatticeFinding::Unfinished:
+            // The held score means nothing here, so it is not quoted.
+            return " Lattice search did not complete; a lossy source cannot be ruled out.";
+        case LatticeFinding::RateTooHigh:
+            return fmt::format(
+                " Lattice search not applicable at {:.1f} kHz; a lossy source cannot be ruled out.",
+                sample_rate / 1000.0);
+        case LatticeFinding::NativeLossy:
+            return fmt::format(
+                " Native lossy codec: {}; transcoding detection is not applicable to an "
+                "already-lossy stream.",
+                outcome.error().text());
+        case LatticeFinding::Failed:
+            return fmt::format(" Lattice search did not complete: {}.",
+                               outcome.error().to_string());
     }
-    // At or below 48 kHz, a held result here means the search ran without evidence.
-    if (outcome) {
-        return fmt::format(" No significant codec lattice evidence (score {:.4f}).",
-                           outcome->score);
-    }
-    const LatticeSearchError& error = outcome.error();
-    if (error.kind() == LatticeSearchError::Kind::AlreadyLossy) {
-        return fmt::format(
-            " Native lossy codec: {}; transcoding detection is not applicable to an already-lossy "
-            "stream.",
-            error.text());
-    }
-    return fmt::format(" Lattice search did not complete: {}.", error.to_string());
+    return {};
 }
 
 }  // namespace
@@ -107,10 +145,10 @@
     // test also holds; a 44.1 kHz container never does.
     const bool test_p = sample_rate >= min_upsampled_rate && brick_wall(measurements) &&
                         cutoff_hz <= max_upsampled_cutoff_hz;
-    // The rate guard matches closing_note's, so a lattice score above 48 kHz is never reported as
-    // evidence.
-    const bool test_t =
-        outcome && sample_rate <= max_lattice_rate && outcome->state == LatticeState::Evidence;
+    // The test and the closing note share one finding, so they cannot disagree. Above 48 kHz it is
+    // never Evidence.
+    const LatticeFinding finding = lattice_finding(sample_rate, outcome);
+    const bool test_t = finding == LatticeFinding::Evidence;
 
     std::vector<std::string> sentences;
     // test_u implies bits_per_sample is present.
@@ -121,6 +159,7 @@
             "bandwidth is not proof of resampling",
             cutoff_hz / 1000.0, rate / 1000.0));
     }
+    // test_t implies that outcome holds a result whose score is meaningful.
     if (test_t) {
         sentences.push_back(
             fmt::format("Transcoding: statistical evidence of a codec quantization lattice (score "
@@ -128,7 +167,7 @@
                         "score is not a probability or proof of origin",
                         outcome->score));
     }
-    const std::string note = closing_note(test_t, sample_rate, outcome);
+    const std::string note = closing_note(finding, sample_rate, outcome);
 
     AuthenticityVerdict verdict;
     // Flagged exactly when at least one test added a sentence.
